The log tests for a recreated file, for a log that cannot be opened at first and for times before 1970 each give the logger a clock that never moves. Every record in such a test therefore carries the same stamp. A logger that took the time once, when it was built, or that reused the stamp of a lost record, would still pass them. Please let these tests change the time between records, and check that a record shows the time of its own write, also after the file is opened again and after the clock passes 1970.

The starting point is `fixed_clock`. It captures `unix_ms` by value and returns a lambda that yields the same `time_point` on every call. That is convenient, because the expected text can be written down as a constant, but it also means that a test using it cannot tell one reading of the clock from another. Whatever moment the logger chooses to read the time, the stamp comes out the same.

The deletion test shows the effect clearly. It builds its logger with `fixed_clock(7)`, writes "first", "second" and "third", and expects `7 INFO  [t] second` and `7 INFO  [t] third`. The messages prove which record landed in which file. The 7 proves only that the clock was asked at some point, which could have been in the constructor, at the last opening of the file, or during an earlier record.

The stamp matters because it is the part of a log line that lets somebody relate a failure to what happened around it. A logger that reads the clock once would write a perfectly formatted log in which every line claims the same moment. These tests would accept that log, so the gap is in the tests. I have no reason to think that the logger itself behaves this way.

What I need is a clock that the test moves by hand. I add `moving_clock`, which takes a pointer to a `std::int64_t` and reads the number through it on each call. The test assigns a new value to `now` before a write, and the next record should show it. All values are still chosen by the test, so the expected lines remain constants and no real time gets into the comparison.

I considered a clock that advances by one millisecond on each call. It would need no assignments, but the expected stamps would then depend on how often the logger reads the time, including any reading for a record it goes on to drop. That count is an internal detail that no test should fix. With a number that the test sets, additional readings change nothing, and only the value at the time of the write counts.

I take a pointer and not a `const std::int64_t&`, because a const reference would also accept a literal, and the returned lambda would then refer to a temporary that is already gone. `&now` at the call site also makes it plain that the variable is shared. The remaining duty is lifetime: `now` has to be declared before the logger so that it is destroyed after it. The number has no lock either, which is fine here because each of these tests changes it on the same thread that writes the records. The comment on the helper states both rules.

`fixed_clock` stays as it is. Where the time plays no part in a test, a clock that stands still is the simpler choice, and replacing it there would only add a variable. The comment at the top does have to change, though, since it says that a logger is built with a fixed clock and derives the constant stamps from that. The new wording names both kinds of clock and keeps the conclusion.

The central new test is `EachRecordCarriesTheTimeOfItsOwnWrite`. It builds the logger while `now` is 5 and then goes through a table of steps, each with its own time. The first record is written at 1700000000123 and must read `1700000000123 INFO  [t] first`. A logger that kept the time of its construction would write `5 INFO  [t] first` and fail on that step. With a fixed clock, both loggers would have produced the same text.

The other steps cover neighbouring cases. A second record in the same millisecond must repeat the stamp, so nobody may make stamps unique by counting them up. A Debug record at 1700000000124 leaves no line, and the Error record after it must show 1700000000999 and not the time of the dropped one. The last step crosses from 999 to 000 in the final three digits, which checks that the milliseconds carry into the seconds. The whole file is compared after each step, so a failure points to the record that caused it.

The test for times before 1970 gains a sequence. At present it writes one record at -5000 and expects a stamp of 0. That shows the clamp, but not that the clamp ends. A machine can start with a wrong clock that is put right while the program runs, so I continue with -1, 0 and 1. The first two must both give 0, and the record at 1 must begin with `1 INFO`. The existing direct check of `unix_millis` at -1 ms stays.

In the deletion test, "second" is written at 8 and "third" at 9. The file that was renamed to `moved.log` must then hold `8 INFO  [t] second`, while the new file begins with `9 INFO  [t] third`. I also write a "fourth" record at 10 without touching the path. It has to join "third" in the same file, which shows that the logger settles on the recreated file and does not start yet another one.

In the test with the missing folder, the two lost records get the times 4 and 5, and the record after `fs::create_directory` gets 6. The present expectation of `4 ERROR [t] kept` could not tell whether the stamp belonged to the kept record or to a lost one. The new expectation, `6 ERROR [t] kept`, can. A further Info record at 7 confirms that the file stays in use after the late opening. The complaint check keeps its place and its exact text, because the time has no part in that message.

All of this relies on the logger asking its clock for every record it writes. That is probably how it works, since taking a callable instead of a number makes little sense otherwise. I avoid expectations that go beyond that. In particular, I do not test a clock that is set back, because whether such a stamp should be written unchanged is a decision for the logger, and nothing in these tests settles it yet.

The change needs no new header. `std::int64_t`, `milliseconds` and `system_clock` are already used by `fixed_clock`, and the table follows the style of a local struct with a loop and `SCOPED_TRACE`. I use a `const char*` for the message, so that it can serve both as the trace text and as the argument to `write`. The expected line is a `std::string_view`, left empty for the dropped record, so that appending it to the expected text needs no special case.

@@ -1,8 +1,9 @@
 /*
  * Checks the log against real files: how a record is laid out, when the file is opened, rotated
  * and reopened, and how the process-wide log is installed. Most tests create a scratch folder,
- * build a Logger on a path in it with a fixed clock, write records and compare the file's text, so
- * the time stamp in the expected lines is a constant. Files are read while the logger is still
+ * build a Logger on a path in it with a clock of the test's own, write records and compare the
+ * file's text. That clock either stands still or is moved by hand between two records, so the time
+ * stamps in the expected lines are constants. Files are read while the logger is still
  * alive, so a record must be readable without closing the log. Installation and the terminate hook
  * change the whole process, so that test works in a forked child and the parent judges the wait
  * status and the log.
@@ -60,6 +61,13 @@
 // negative number gives a time before 1970.
 Logger::WallClock fixed_clock(std::int64_t unix_ms) {
     return [unix_ms] { return system_clock::time_point(milliseconds(unix_ms)); };
+}
+
+// Reads the caller's number again on every call, so a test can move the time between two records.
+// The number has to outlive the logger, so it is declared before it. Nothing guards it, so only
+// the thread that writes the records may change it.
+Logger::WallClock moving_clock(const std::int64_t* unix_ms) {
+    return [unix_ms] { return system_clock::time_point(milliseconds(*unix_ms)); };
 }
 
 TEST(Logger, LineFormatByteForByte) {
@@ -118,10 +126,58 @@
 TEST(Logger, ClockBefore1970WritesZero) {
     test::ScratchDir dir;
     const fs::path path = dir.path() / "zarvelle.log";
-    Logger logger(path, fixed_clock(-5000));
+    std::int64_t now = -5000;
+    Logger logger(path, moving_clock(&now));
     logger.write(LogLevel::Info, "t", "m");
     EXPECT_EQ(test::read_text(path), "0 INFO  [t] m\n");
     EXPECT_EQ(unix_millis(system_clock::time_point(milliseconds(-1))), 0u);
+
+    // A wrong clock can be put right while the program runs. The clamp must end with the negative
+    // times, so the first record after 1970 began shows its real time again.
+    now = -1;
+    logger.write(LogLevel::Info, "t", "just before");
+    now = 0;
+    logger.write(LogLevel::Info, "t", "at the start");
+    now = 1;
+    logger.write(LogLevel::Info, "t", "just after");
+    EXPECT_EQ(test::read_text(path),
+              "0 INFO  [t] m\n"
+              "0 INFO  [t] just before\n"
+              "0 INFO  [t] at the start\n"
+              "1 INFO  [t] just after\n");
+}
+
+// A record is stamped when it is written, not when the logger is built or the file is opened.
+TEST(Logger, EachRecordCarriesTheTimeOfItsOwnWrite) {
+    struct Step {
+        std::int64_t ms;
+        LogLevel level;
+        const char* message;
+        std::string_view line;  // empty for a record that is dropped
+    };
+    // Two records in one millisecond share their stamp, and the time of a dropped record must not
+    // show up in the next one.
+    const Step kSteps[] = {
+        {1700000000123, LogLevel::Info, "first", "1700000000123 INFO  [t] first\n"},
+        {1700000000123, LogLevel::Warn, "same time", "1700000000123 WARN  [t] same time\n"},
+        {1700000000124, LogLevel::Debug, "dropped", ""},
+        {1700000000999, LogLevel::Error, "later", "1700000000999 ERROR [t] later\n"},
+        {1700000001000, LogLevel::Info, "next second", "1700000001000 INFO  [t] next second\n"},
+    };
+    test::ScratchDir dir;
+    const fs::path path = dir.path() / "zarvelle.log";
+    // The time at which the logger is built. No record is written then, so no line may carry it.
+    std::int64_t now = 5;
+    Logger logger(path, moving_clock(&now));
+    std::string expected;
+    for (const auto& s : kSteps) {
+        SCOPED_TRACE(s.message);
+        now = s.ms;
+        logger.write(s.level, "t", s.message);
+        expected += s.line;
+        // Compared after every step, so a failure names the record that caused it.
+        EXPECT_EQ(test::read_text(path), expected);
+    }
 }
 
 TEST(Logger, RotatesOnlyAboveTwoMiBOnOpening) {
@@ -178,21 +234,31 @@
 TEST(Logger, RecordAfterDeletionCreatesTheFileAgain) {
     test::ScratchDir dir;
     const fs::path path = dir.path() / "zarvelle.log";
-    Logger logger(path, fixed_clock(7));
+    std::int64_t now = 7;
+    Logger logger(path, moving_clock(&now));
     logger.write(LogLevel::Info, "t", "first");
     // On POSIX a removed file can still be written through an open descriptor, so without a look
     // at the path the next record would vanish with the nameless file.
     ASSERT_TRUE(fs::remove(path));
+    now = 8;
     logger.write(LogLevel::Info, "t", "second");
-    EXPECT_EQ(test::read_text(path), "7 INFO  [t] second\n");
+    EXPECT_EQ(test::read_text(path), "8 INFO  [t] second\n");
 
     // Moved away (as a second copy's rotation does): the next record starts a new file too.
     fs::rename(path, dir.path() / "moved.log");
     // A descriptor follows its file through a rename, so "third" would land in moved.log if the
     // logger did not notice that the path no longer leads to its open file.
+    now = 9;
     logger.write(LogLevel::Info, "t", "third");
-    EXPECT_EQ(test::read_text(path), "7 INFO  [t] third\n");
-    EXPECT_EQ(test::read_text(dir.path() / "moved.log"), "7 INFO  [t] second\n");
+    EXPECT_EQ(test::read_text(path), "9 INFO  [t] third\n");
+    EXPECT_EQ(test::read_text(dir.path() / "moved.log"), "8 INFO  [t] second\n");
+
+    // The path is left alone this time, so the next record joins the file just created.
+    now = 10;
+    logger.write(LogLevel::Info, "t", "fourth");
+    EXPECT_EQ(test::read_text(path),
+              "9 INFO  [t] third\n"
+              "10 INFO  [t] fourth\n");
 }
 
 TEST(Logger, FailedWriteClosesAndNextRecordReopens) {
@@ -233,10 +299,12 @@
     const fs::path path = folder / "zarvelle.log";
     // Declared before the logger, whose callback refers to it, so the list outlives the logger.
     std::vector<std::string> complaints;
-    Logger logger(path, fixed_clock(4),
+    std::int64_t now = 4;
+    Logger logger(path, moving_clock(&now),
                   [&](const std::string& text) { complaints.push_back(text); });
     EXPECT_FALSE(logger.has_file());  // the folder does not exist yet
     logger.write(LogLevel::Error, "t", "lost");
+    now = 5;
     logger.write(LogLevel::Error, "t", "lost again");
     // Building the logger and losing two records gives one complaint in all, not one for each
     // attempt.
@@ -247,8 +315,17 @@
     fs::create_directory(folder);
     // Nobody tells the logger that the folder now exists: the record itself leads to another
     // attempt to open the file. The two lost records are not written later.
+    now = 6;
     logger.write(LogLevel::Error, "t", "kept");
-    EXPECT_EQ(test::read_text(path), "4 ERROR [t] kept\n");
+    // The stamp is the kept record's own: 4 or 5 would be the time of a lost one.
+    EXPECT_EQ(test::read_text(path), "6 ERROR [t] kept\n");
+    // The late opening lasts, so a further record is added to the same file.
+    EXPECT_TRUE(logger.has_file());
+    now = 7;
+    logger.write(LogLevel::Info, "t", "kept too");
+    EXPECT_EQ(test::read_text(path),
+              "6 ERROR [t] kept\n"
+              "7 INFO  [t] kept too\n");
 }
 
 // What stands at the log's path must be a file of its own: a link is not followed (it could
